The "Zuletzt gesehen" strip is meant to show one card per show or movie, but it gets this wrong when a watch was recorded without a catalogue id. If some watches of a show carry its id and others carry only its title, the show gets two cards. In the other direction, an entry without an id whose title is a number, such as "1923", is confused with the show that has that number as its id, and one of the two is missing. Please give each such title a single card, its newest watch, and keep unrelated titles apart.

latestPerTitle() decides which entries become cards by building one string per entry and skipping any string it has already met. The string is a prefix for movie or show, followed by showId when that is not 0 and by showTitle otherwise. So there are two kinds of identity, number and title, and both are written into the same string space with nothing that tells them apart.

This causes two separate faults. The first is that the same show can have two identities. Take a history, newest first, with a show entry "Dark" that has id 0, and below it an older "Dark" that has id 70523. The present lines produce "t:Dark" and "t:70523". Neither string equals the other, so both entries are appended and the strip shows "Dark" twice. The duplicate also uses up one of the places that max allows, so another title may drop off the end.

The second fault is the reverse. A show titled "1923" that was recorded with id 0 gives "t:1923", and a quite different show with id 1923 gives "t:1923" as well. Whichever comes second counts as a repeat and disappears, although the user watched both. This is rarer, but the loss is silent, and it comes from the same line.

The program already treats an id of 0 as "matched by title" for a history record, so an entry without an id should find its partner through the title. The cure is to settle which id an entry belongs to before making its key. I collect, for each title of each kind, the id it was most recently recorded with. An entry that has its own id keeps it, an entry without one borrows the id known for its title, and an entry whose title has no known id still falls back to the title.

With that, the "Dark" example resolves as follows. The lookup holds 70523 for the show title "Dark", the entry with id 0 borrows it, and both entries give "t:id:70523". The newer one is kept and the older one is skipped. For the number case, "1923" without an id gives "t:title:1923", while the other show gives "t:id:1923", so both cards stay. The words id and title inside the key separate the two kinds of identity, and the leading m or t goes on separating movies from shows.

A smaller alternative would be to remember both an id key and a title key for every card and skip an entry when either has been seen. That breaks on remakes: two shows with ids 5 and 9 that share a title would merge, although both ids are known and different. Comparing titles only when one side has no id avoids that merge, but then an entry without an id that comes first would match both 5 and 9 and swallow them. Resolving the id up front has neither problem. The entry without an id joins the newer of the two ids, and the other show keeps its own card.

The lookup has to be built from the whole history before the loop starts, not filled in as the loop goes. If the newest "Dark" has no id and the one with the id comes later, a lookup filled on the way would still be empty for the first entry, which would take the title key, and the second would then take the id key. That is the present fault again. A full pass also means the result does not depend on how soon the loop stops at max. The cost is one extra walk over the list per refresh, and the stored history holds at most 300 entries after a record or a merge, so that is negligible.

I leave the kept entry exactly as the store returned it. The borrowed id serves the comparison only and is not written into the HistoryEntry, because the strip hands that entry on when its card is clicked, and the receiver should probably get the record as it was saved. Titles are compared exactly, as they are now. Loosening that to ignore case would be a separate decision about what counts as the same title.

The comment that explains the prefix describes the old key, so it moves to the new helpers and is reworded there. The comment in refreshHistory() about thirty episodes and one movie still holds, and I extend it to say that missing ids do not change the outcome. The only new include is QHash for the lookup.

A test can go through refreshHistory() with a stored history and look at the strip's cards. It should pin one card for "Dark" with id 0 and id 70523 in either order, and check that the card is the newer watch. It should also pin two cards for "1923" without an id next to a show with id 1923, and two cards for ids 5 and 9 under one title with an entry without an id above them. A movie and a show that share a title, both without ids, should still give two cards.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QSet>
@@ -77,6 +78,43 @@
                          "font-weight: 700; }");
 }
 
+// The keys below tell the strip's titles apart. The leading letter keeps a movie and a show with
+// the same id or the same title apart. The word after it keeps a title that is a number away from
+// the id with that number: the show "1923" gives "t:title:1923", the show with id 1923 "t:id:1923".
+QString titleKey(const HistoryEntry& entry)
+{
+    return (entry.isMovie ? QStringLiteral("m:title:") : QStringLiteral("t:title:")) + entry.showTitle;
+}
+
+QString idKey(bool isMovie, int showId)
+{
+    return (isMovie ? QStringLiteral("m:id:") : QStringLiteral("t:id:")) + QString::number(showId);
+}
+
+// The id each title was recorded with, by titleKey(). When two shows share a title, the one met
+// first wins, which is the one watched last in a history passed newest first.
+QHash<QString, int> idsByTitle(const QList<HistoryEntry>& history)
+{
+    QHash<QString, int> ids;
+    for (const HistoryEntry& entry : history) {
+        if (entry.showId == 0)
+            continue;
+        const QString key = titleKey(entry);
+        if (!ids.contains(key))
+            ids.insert(key, entry.showId);
+    }
+    return ids;
+}
+
+// Equal for two watches of the same show or movie. An entry with id 0 takes the id its title has
+// elsewhere in the history; only a title without any known id is told apart by the title itself.
+QString watchedTitleKey(const HistoryEntry& entry, const QHash<QString, int>& knownIds)
+{
+    const QString byTitle = titleKey(entry);
+    const int id = entry.showId != 0 ? entry.showId : knownIds.value(byTitle, 0);
+    return id != 0 ? idKey(entry.isMovie, id) : byTitle;
+}
+
 // One card per title: the newest watch of each show or movie.
 QList<HistoryEntry> latestPerTitle(const QList<HistoryEntry>& history, int max)
 {
@@ -84,14 +122,15 @@
     // newest watches only when the history is passed newest first.
     QList<HistoryEntry> result;
     QSet<QString> seen;
+    // Taken from the whole history first, since the entry that knows the id can be older than the
+    // one that lacks it.
+    const QHash<QString, int> knownIds = idsByTitle(history);
     for (const HistoryEntry& entry : history) {
         if (result.size() >= max)
             break;
-        // The prefix keeps a movie and a show with the same number apart: id 42 gives "m:42" for
-        // one and "t:42" for the other. An entry with id 0 has no usable number and is told apart
-        // by its title instead.
-        const QString key = (entry.isMovie ? QStringLiteral("m:") : QStringLiteral("t:"))
-            + (entry.showId != 0 ? QString::number(entry.showId) : entry.showTitle);
+        // The id found for an entry serves the comparison only; the entry itself is passed on as
+        // it was recorded.
+        const QString key = watchedTitleKey(entry, knownIds);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -330,7 +369,7 @@
 void MainWindow::refreshHistory()
 {
     // Thirty episodes of one show followed by one movie give two cards, not twenty of the same
-    // show.
+    // show, even when some of the episodes were recorded without the show's id.
     const QList<HistoryEntry> entries = latestPerTitle(WatchHistoryStore::load(), kHistoryStripMax);
     if (historyRow)
         historyRow->setEntries(entries);
